The sweep gives no way to time a chosen measured kernel by itself. `optsel` offers the fastest of the four variants, the nominal cost, or the smaller of both. Any other value calls all four and stores the rate of variant 1, while the process totals still run whichever was fastest. To compare variants, a negative `optsel` from -1 to -31 should name the kernels to call: the negated sum of variant numbers 1, 2, 4 and 8, plus 16 for the nominal cost. Cells and totals should then use the fastest of those alone. Other values keep their meaning.

The ticks of a bandwidth cell come from `cell_ticks`, which reads `optsel` directly. With 1 it calls only the nominal kernel. Otherwise it calls all four measured variants and then decides what to return: the minimum for 0, the minimum including the nominal cost for 2, and `ticks[0]`, which is variant 1, for any other value.

So the four variants can only be had together. A person who wants to know how variant 4 does against variant 8 on a machine gets just the winner, without a hint of which one won. The catch-all value looks like a way to get variant 1 alone, but it is not quite that: the other three calls still run, and `fastest`, which feeds the total of all processes, holds whichever of the four was quickest. The cell and the total may then describe different kernels.

The need is for `optsel` to say which kernels are called, and for everything derived from a cell to follow that. The variants are already numbered 1, 2, 4 and 8, so any subset of them has a unique sum, and 16 is the natural next number for the nominal cost. A single integer can therefore carry the whole set, with no text to parse and no new field in the record.

The sum cannot be used as a positive value, because 1 and 2 already mean the nominal cost alone and the smaller of both. Positive values from 3 upwards currently give variant 1, and giving some of them a new meaning while 1 and 2 keep the old one would be confusing. Negating the sum avoids the clash and leaves one uniform rule: -4 is variant 4, -5 is variants 1 and 4, -20 is variant 4 and the nominal cost.

I considered an environment variable for the selection. It would need parsing and a way to reject a bad value, and none of the failure kinds that the sweep returns fits such a mistake. It would also put part of a measurement's parameters outside the record that describes it. `optsel` is the field that already chooses kernels, so the extension belongs there.

Adding more branches to `cell_ticks` would also work, but the present branches mix two questions: which kernels are called, and whose ticks count. I separate them in a small `KernelChoice`, which holds the set and a flag saying whether the fewest ticks count. `kernel_choice` translates `optsel` into it, and `cell_ticks` then only walks the set. The old values become ordinary sets: 0 is 15, 1 is 16 and 2 is 31.

The catch-all is the one case that needs the flag. It has to keep calling all four variants and returning the first one's ticks, while `fastest` still receives the quickest of the four. A set alone cannot express that, because a set of just variant 1 would change which kernel the totals run for a value such as 3. I keep that behaviour exactly, since a record with such a value is legal today.

Take a cell where variants 1, 2, 4 and 8 take 1000, 900, 700 and 800 ticks. With `optsel` -2 the present code calls all four, returns 1000 because -2 is neither 0 nor 2, and leaves variant 4 with 700 ticks in `fastest`. With the new code only variant 2 is called, 900 is returned, and `fastest` holds variant 2, so the stored rate and the total speak of the same kernel.

With `optsel` -9 and the same figures, the present code again returns 1000. The new code calls variants 1 and 8 and returns 800. With 3 both return 1000 and hand variant 4 to the totals. With 2 and a nominal cost of 600, both call the four variants first and the nominal kernel last, and return 600.

The value -1 deserves a word, because its cells keep the meaning they have now: variant 1's ticks. What differs is that the other three variants are no longer called, and that the totals run variant 1 instead of the quickest of four. That is the point of asking for one kernel. It can also shift the cell's figure slightly, since the next cell no longer starts after the other variants have run.

The range check has to come before the negation. Values below -31 do not name a set, so they fall through to the catch-all as before, and the most negative integer is never negated, which would overflow. Within -1 to -31 each value has at least one bit set, so at least one kernel is always called and `fastest` never stays empty for a process that has arrays. -15 gives the same choice as 0, -16 the same as 1, and -31 the same as 2.

The minimum no longer needs an array of four results. `fastest` already collects the fewest ticks over the calls, so `cell_ticks` can return `fastest.ticks` when the fewest count. The separate `first` is kept only for the catch-all, which always includes variant 1. I derive the number of variants from the `measured` array itself, so the size of the set and the kernel table cannot drift apart, and I add `<iterator>` for `std::size`.

The choice depends only on the record, so `sweep` makes it once, before its loops, and passes it to each cell. Nothing in it touches a barrier: it affects only which kernels run between two of them, in a process that has arrays. Processes therefore still meet in the same places even if their records were to differ. Whether the command line lets a negative `optsel` through still has to be checked in the option parser; a program that fills the record and calls `memop` can use the values directly, so I state the rule at that entry point too.

A few compile-time checks next to `kernel_choice` pin the correspondence between old and new values, and the fact that the catch-all calls variant 1. A run-time test cannot compare measured rates reliably, but it can use the nominal cost, which is computed and not timed: a sweep with -16 should write the same matrix as one with 1. A test of 3 should still find a completed file, and a call with each of -1, -2, -4 and -8 should return 0 and leave one behind.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "bandwidth_tests.h"
 #include "chartfiles.h"
@@ -23,11 +24,54 @@
 
 namespace {
 
-// The tick count of one cell, chosen by optsel: 0 the fastest variant, 1 the nominal
-// cost alone, 2 the smaller of both, anything else variant 1. The kernel whose call was
+// The kernels that a cell calls, as a set: the sum of the numbers of its measured variants
+// (1, 2, 4 and 8, in the order of BandwidthKernels::measured) and 16 for the nominal cost.
+constexpr int variant_count =
+    static_cast<int>(std::size(tidewell::bandwidth_kernels[0].measured));
+constexpr int every_variant = (1 << variant_count) - 1;
+constexpr int nominal_cost = 1 << variant_count;
+constexpr int every_kernel = every_variant | nominal_cost;
+
+// Which kernels a cell calls and whose ticks it keeps.
+struct KernelChoice {
+    int kernels;          // the set of those called
+    bool fastest_counts;  // the cell keeps the fewest ticks of the set, else variant 1's
+
+    constexpr bool calls(int kernel) const { return (kernels & kernel) != 0; }
+};
+
+// The choice that optsel makes:
+//   0          the fastest variant
+//   1          the nominal cost alone
+//   2          the smaller of both
+//   -1 to -31  the fastest of a set of kernels and no call of any other: the set, negated
+//              (-4 is variant 4 alone, -5 variants 1 and 4, -20 variant 4 and the nominal
+//              cost)
+// Anything else calls every variant and keeps the ticks of variant 1.
+constexpr KernelChoice kernel_choice(int optsel) {
+    if (optsel == 0) {
+        return {every_variant, true};
+    }
+    if (optsel == 1) {
+        return {nominal_cost, true};
+    }
+    if (optsel == 2) {
+        return {every_kernel, true};
+    }
+    if (optsel < 0 && optsel >= -every_kernel) {
+        return {-optsel, true};
+    }
+    return {every_variant, false};
+}
+static_assert(kernel_choice(-every_variant).kernels == kernel_choice(0).kernels);
+static_assert(kernel_choice(-nominal_cost).kernels == kernel_choice(1).kernels);
+static_assert(kernel_choice(-every_kernel).kernels == kernel_choice(2).kernels);
+static_assert(!kernel_choice(3).fastest_counts && kernel_choice(3).calls(1));
+
+// The tick count of one cell, from the kernels of the choice. The kernel whose call was
 // fastest, and its ticks, go to `fastest` for the total of all processes (totals.h).
-std::int64_t cell_ticks(const memparm &p, double *a, double *b, int stride, int size, int iters,
-                        tidewell::totals::CellKernel &fastest) {
+std::int64_t cell_ticks(const memparm &p, const KernelChoice &choice, double *a, double *b,
+                        int stride, int size, int iters, tidewell::totals::CellKernel &fastest) {
     const tidewell::BandwidthKernels &test = tidewell::bandwidth_kernels[p.mode];
     fastest = {nullptr, a, b, stride, size, iters, INT64_MAX};
     const auto timed = [&](tidewell::Kernel kernel) {
@@ -38,21 +82,20 @@
         }
         return ticks;
     };
-    if (p.optsel == 1) {
-        return timed(test.nominal);
-    }
-    std::int64_t ticks[4];
-    for (int v = 0; v < 4; ++v) {
-        ticks[v] = timed(test.measured[v]);
-    }
-    if (p.optsel != 0 && p.optsel != 2) {
-        return ticks[0];
-    }
-    std::int64_t best = *std::min_element(ticks, ticks + 4);
-    if (p.optsel == 2) {
-        best = std::min(best, timed(test.nominal));
-    }
-    return best;
+    std::int64_t first = 0;  // variant 1's ticks
+    for (int v = 0; v < variant_count; ++v) {
+        if (!choice.calls(1 << v)) {
+            continue;
+        }
+        const std::int64_t ticks = timed(test.measured[v]);
+        if (v == 0) {
+            first = ticks;
+        }
+    }
+    if (choice.calls(nominal_cost)) {
+        timed(test.nominal);
+    }
+    return choice.fastest_counts ? fastest.ticks : first;
 }
 
 // Bytes per microsecond. The kernels' 4 ticks of overhead come off first, in integers;
@@ -68,6 +111,7 @@
     const int strides = tidewell::stride_count(p);
     const int sizes = tidewell::size_count(p);
     const bool totals = tidewell::totals::written(p.mode, p.nProc);
+    const KernelChoice choice = kernel_choice(p.optsel);
     tidewell::fill_labels(results, p);
     for (int j = 1; j <= strides; ++j) {
         const int stride = strdr[j - 1];
@@ -97,7 +141,7 @@
             }
             barrier();
             tidewell::totals::CellKernel fastest;
-            const std::int64_t ticks = cell_ticks(p, a, b, stride, size, iters, fastest);
+            const std::int64_t ticks = cell_ticks(p, choice, a, b, stride, size, iters, fastest);
             results[i][j] = bandwidth(tidewell::bytes_moved(size, stride, iters), ticks);
             if (totals) {
                 tidewell::totals::time_windows(p.cid, i, j, fastest);
@@ -169,6 +213,8 @@
 
 }  // namespace tidewell
 
+// In a bandwidth test the record's optsel picks the kernels: 0, 1 and 2 as memparm.h says,
+// or a set of them by its negated sum, -1 to -31 (kernel_choice above).
 extern "C" int memop(struct memparm *p) {
     return tidewell::report(tidewell::measure(*p, tidewell::plain_run()));
 }
